The tests of the inverse colour trafo leave several of its settings unchecked. No case starts a search from a start trafo, sets an error limit, searches under a limiting trafo, takes the darkest-point shortcut away again, or replaces the forward trafo of an inverse that is already set up. A regression in any of these would pass unnoticed, although profile refinement can depend on them. Please cover these settings on the existing analytic ink model, and extend the argument checks to a rho of 1, a negative rho and a negative ink cap. Existing checks must stay as they are.

The fixture has one helper, MakeInverse, which wraps an InkModel and always passes nullptr as the start trafo. A test built through it therefore begins at the default start or at a vector given to SetStartVector, unless it calls SetStartTrafo afterwards. The constructor of TKInvColorTrafo takes a start trafo as its first argument, described as an approximate inverse such as a B2A table. That is probably the normal way for a profile to refine its own table, so it deserves a direct test.

The other settings have the same problem. The class declares SetErrLimit, SetLimitTrafo, a SetBlackPoint that accepts an empty Lab as removal, and a SetRefTrafo that promises to start over. Each of these is a small contract in the interface, and a broken one would not crash. It would return inks that look plausible but come from the wrong state, and an analytic model with known inks can expose that.

For the start trafo I need something whose answer I know exactly. Using a second InkModel would not work, because it maps inks to Lab, and a real approximate inverse would bring errors of its own. A small trafo that returns the same inks for every Lab colour is enough. It reports three source channels, the Lab type, and the dimension and type of its inks, so the check that start trafo and forward trafo fit together has correct answers to work with.

MakeInverse then takes an optional start trafo as a second parameter, with nullptr as its default. Calls that pass no argument or only a type keep their meaning. The constructor is called with owned set to true, which takes over the caller's counts of both trafos, so a test can pass a newly created start trafo without releasing it. A second helper would only repeat the construction.

The first start trafo case uses the inks (30, 60, 10) and the Lab colour that the model gives for them. With exactly these inks from the start trafo, the result must be the inks with a distance of 0.0 after one evaluation. This is the same behaviour that an exact start vector has. If the start trafo were ignored, the search would begin at the default start, need more than one evaluation and very probably miss exact equality.

The second start trafo case gives a rough start, (32, 58, 12), for the same target. CalcStart must return the rough inks unchanged, which shows that the start really comes from the trafo. The complete search must then end within the error limit and within 0.5 of the true inks. The two cases together separate using the start from merely returning it.

For the error limit I compare two inverses with the same start and target. The model gives about (64.84, 23.0, -13.4) for (32, 58, 12) and about (64.68, 25.0, -14.0) for the target, so the start is about 2.1 away. With a limit of 5 the start already meets the target. With the default limit it should not, because the tests already expect searches under that limit to find inks to within 0.5 percent.

The assertions there are that each inverse ends within its own limit and that the loose one spends fewer evaluations. I do not fix the number of evaluations for the strict search, since that belongs to the minimizer and may change for good reasons. The strict inverse also receives a limit of 0.0, which the interface says leaves the global default. I compare it with the limit that the inverse had when new, so the test does not repeat the numeric default.

The darkest-point test ends with a lighter target that must move away from the black inks, but it never removes the shortcut. I extend it with a target that makes the difference obvious: the Lab of (30, 60, 10) is declared to be the darkest colour, with the black inks (100, 100, 100) as its device values. The target is then exactly at the black point, so those black inks come back. After SetBlackPoint with an empty Lab, the same target must give inks within 0.5 of (30, 60, 10). A shortcut that was still active would be off by 90 in the yellow channel.

Reusing the target that lies darker than the solid inks would be weaker for this. A search for a colour below the gamut can legitimately end at the solid inks too, so the result would look the same with and without the shortcut. A reachable target avoids that ambiguity, and its distance from the inks is a clear signal.

The limiting trafo is best checked at FinishColor first, because its result can be worked out by hand. Without a limit, (120, -5, 50) is only clipped to (100, 0, 50). With a total ink cap of 150, the solid inks (100, 100, 100) add up to 300 and shrink by half to (50, 50, 50). After the limit is set to null, the solid inks must pass through unchanged.

Then a whole search runs under the cap, with the model's Lab of the solid inks as the target. That colour has a lightness of about 32.2, and no inks within a total of 150 come near it. The result must therefore stay within the cap and the error must exceed the error limit. I do not claim which inks are best under the cap, because no known value supports such an expectation.

For starting over, I give an inverse an exact start vector and a black point that applies to the target, and confirm that the black inks come back. After SetRefTrafo with a new model, its reference vector and its calculated start must equal those of a new inverse. A final search must find the true inks, which also shows that the black point is forgotten. I compare the start and the reference vector rather than two search results, because two full searches need not agree to the last digit.

The argument checks cover a rho of 1.5 and a cap of 0.0, while the interface says that rho must lie strictly between 0 and 1 unless it is 0, and that a cap must be above 0. A rho of 1.0 is the boundary value that a wrong comparison would let through, and a negative rho tests the other side. A cap of -300.0 makes sure that the check is not only a comparison with zero. The opening comment of the test also has to name the start trafo, the limiting trafo and starting over, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The numerical inverse of a forward colour trafo: on an analytic forward model whose inverse is
-// known, the two passes, the error limit, the darkest-point shortcut, the ink penalty and the
-// failures for forward trafos that do not fit.
+// known, the two passes, the start trafo, the error limit, the darkest-point shortcut, the ink
+// penalty, the limiting trafo, starting over with another forward trafo, and the failures for
+// forward trafos and arguments that do not fit.
 #include <cmath>
 
 #include "color/TKCIEConverter.h"
@@ -35,14 +36,29 @@
 
 TKVector Cmy(double c, double m, double y) { return TKVector({c, m, y}, int32_t(kCMY)); }
 
+// A start trafo whose answer is known: the same inks for every Lab colour.
+class FixedInks : public TKTrafo {
+public:
+    explicit FixedInks(const TKVector& inks) : fInks(inks) {}
+    int32_t GetSrcDim() const override { return 3; }
+    int32_t GetDstDim(int32_t) const override { return fInks.GetDim(); }
+    int32_t GetSrcType() const override { return int32_t(kLab); }
+    int32_t GetDstType(int32_t) const override { return fInks.GetType(); }
+    TKVector Trafo(const TKVector&) const override { return fInks; }
+
+private:
+    TKVector fInks;
+};
+
 class InvColorTrafoTest : public TKNoErrorTest {
 protected:
     void TearDown() override {
         TKGlobalData::SetInt(kTKGlobalInvColorFlags, 1);
         TKNoErrorTest::TearDown();
     }
-    TKRefPtr<TKInvColorTrafo> MakeInverse(uint32_t type = kCMY) {
-        return TKRefPtr<TKInvColorTrafo>(new TKInvColorTrafo(nullptr, new InkModel(type), true), true);
+    // The inverse takes over the caller's count of `startTrafo`.
+    TKRefPtr<TKInvColorTrafo> MakeInverse(uint32_t type = kCMY, TKTrafo* startTrafo = nullptr) {
+        return TKRefPtr<TKInvColorTrafo>(new TKInvColorTrafo(startTrafo, new InkModel(type), true), true);
     }
 };
 
@@ -90,7 +106,43 @@
     }
 }
 
-// A target at or below the darkest printable colour takes its inks at once.
+// A start trafo gives the search its start: exact inks come back as they are, rough ones are
+// refined until they meet the target.
+TEST_F(InvColorTrafoTest, StartTrafoGivesTheStart) {
+    const TKVector ink = Cmy(30, 60, 10), target = InkModel(kCMY).Trafo(ink);
+    auto exact = MakeInverse(kCMY, new FixedInks(ink));
+    EXPECT_EQ(exact->Trafo(target).MaxDistance(ink), 0.0);
+    EXPECT_EQ(exact->GetEvaluations(), 1);
+
+    const TKVector rough = Cmy(32, 58, 12);
+    auto refined = MakeInverse(kCMY, new FixedInks(rough));
+    refined->SetTarget(target);
+    EXPECT_EQ(refined->CalcStart().MaxDistance(rough), 0.0);
+    const TKVector found = refined->Trafo(target);
+    EXPECT_LE(refined->GetError(), refined->GetErrLimit());
+    EXPECT_LT(found.MaxDistance(ink), 0.5);
+}
+
+// The search ends once the error limit is met: from a start about 2.1 off the target, a limit
+// of 5 takes fewer evaluations than the default, which a limit of 0 leaves in place.
+TEST_F(InvColorTrafoTest, ErrorLimitEndsTheSearch) {
+    const TKVector start = Cmy(32, 58, 12), target = InkModel(kCMY).Trafo(Cmy(30, 60, 10));
+    auto strict = MakeInverse(), loose = MakeInverse();
+    const double defaultLimit = strict->GetErrLimit();
+    strict->SetErrLimit(0.0);
+    EXPECT_EQ(strict->GetErrLimit(), defaultLimit);
+    loose->SetErrLimit(5.0);
+    EXPECT_EQ(loose->GetErrLimit(), 5.0);
+    for (TKInvColorTrafo* inverse : {strict.Get(), loose.Get()}) {
+        inverse->SetStartVector(start);
+        inverse->Trafo(target);
+        EXPECT_LE(inverse->GetError(), inverse->GetErrLimit());
+    }
+    EXPECT_LT(loose->GetEvaluations(), strict->GetEvaluations());
+}
+
+// A target at or below the darkest printable colour takes its inks at once, until an empty Lab
+// removes the shortcut.
 TEST_F(InvColorTrafoTest, DarkestPointShortcut) {
     auto inverse = MakeInverse();
     const TKVector blackDevice = Cmy(100, 100, 100);
@@ -104,6 +156,14 @@
     TKVector lighter = blackLab;
     lighter[0] += 5.0;
     EXPECT_GT(inverse->Trafo(lighter).MaxDistance(blackDevice), 1.0);
+
+    // A reachable target declared the darkest colour: black inks with the shortcut, its own without.
+    const TKVector ink = Cmy(30, 60, 10), target = InkModel(kCMY).Trafo(ink);
+    inverse->SetBlackPoint(target, blackDevice);
+    EXPECT_EQ(inverse->Trafo(target).MaxDistance(blackDevice), 0.0);
+    inverse->SetBlackPoint(TKVector(), blackDevice);
+    EXPECT_LT(inverse->Trafo(target).MaxDistance(ink), 0.5);
+    EXPECT_LE(inverse->GetError(), inverse->GetErrLimit());
 }
 
 // The ink penalty fades in above its start: with start s, no penalty while the reference's
@@ -139,6 +199,43 @@
     for (const Case& c : cases) EXPECT_LT(cap.Trafo(c.in).MaxDistance(c.out), 1e-9) << c.in.ToText();
 }
 
+// Results pass the limiting trafo and are clipped to the device range; null removes the limit.
+TEST_F(InvColorTrafoTest, LimitTrafoHoldsTheResult) {
+    auto inverse = MakeInverse();
+    const TKVector solid = Cmy(100, 100, 100);
+    EXPECT_EQ(inverse->FinishColor(Cmy(120, -5, 50)).MaxDistance(Cmy(100, 0, 50)), 0.0);
+
+    inverse->SetLimitTrafo(new TKTotalInkCapTrafo(150.0), true);
+    EXPECT_LT(inverse->FinishColor(solid).MaxDistance(Cmy(50, 50, 50)), 1e-9);
+    // The solid inks are out of reach under the cap, and the error says so.
+    const TKVector found = inverse->Trafo(InkModel(kCMY).Trafo(solid));
+    EXPECT_LE(found.Sum(), 150.0 + 1e-9);
+    EXPECT_GT(inverse->GetError(), inverse->GetErrLimit());
+
+    inverse->SetLimitTrafo(nullptr, false);
+    EXPECT_EQ(inverse->FinishColor(solid).MaxDistance(solid), 0.0);
+}
+
+// Another forward trafo starts over: the start vector, the darkest point and the reference
+// colour of the time before are forgotten.
+TEST_F(InvColorTrafoTest, SetRefTrafoStartsOver) {
+    const TKVector ink = Cmy(30, 60, 10), target = InkModel(kCMY).Trafo(ink);
+    const TKVector blackDevice = Cmy(100, 100, 100);
+    auto inverse = MakeInverse();
+    inverse->SetStartVector(ink);
+    inverse->SetBlackPoint(target, blackDevice);
+    EXPECT_EQ(inverse->Trafo(target).MaxDistance(blackDevice), 0.0);
+
+    inverse->SetRefTrafo(new InkModel(kCMY), true);
+    auto fresh = MakeInverse();
+    EXPECT_TRUE(inverse->GetRefVector() == fresh->GetRefVector());
+    inverse->SetTarget(target);
+    fresh->SetTarget(target);
+    EXPECT_EQ(inverse->CalcStart().MaxDistance(fresh->CalcStart()), 0.0);
+    EXPECT_LT(inverse->Trafo(target).MaxDistance(ink), 0.5);
+    EXPECT_LE(inverse->GetError(), inverse->GetErrLimit());
+}
+
 // A forward trafo that gives no number: the search ends at once instead of looping, and says so.
 class NaNModel : public InkModel {
 public:
@@ -166,7 +263,10 @@
     EXPECT_TKERROR(inverse->Trafo(TKVector({50.0, 0.0})), DimMismatch);
     EXPECT_TKERROR(inverse->SetBlackPoint(TKVector({1.0, 2.0}), Cmy(1, 1, 1)), DimMismatch);
     EXPECT_TKERROR(inverse->SetRho(1.5), ArgErr);
+    EXPECT_TKERROR(inverse->SetRho(1.0), ArgErr);
+    EXPECT_TKERROR(inverse->SetRho(-0.5), ArgErr);
     EXPECT_TKERROR(TKTotalInkCapTrafo(0.0), ArgErr);
+    EXPECT_TKERROR(TKTotalInkCapTrafo(-300.0), ArgErr);
 }
 
 }  // namespace
